toolpath-time always estimates every toolpath in a file. Someone who wants the time for the rest of a job, or for two of its toolpaths, has to add up the seconds by hand. Let the user pick toolpaths by name with --only NAME and --skip NAME, each repeatable, ignoring case, with --skip winning. The list and total should then cover the chosen toolpaths, and "omitted" should name those left out, so that a partial total is not mistaken for the whole. A name that no toolpath has, or a choice that leaves nothing, should fail. Without these options the output stays as it is.

The command has three routes to a report: a job file, an archive with a single toolpath, and a toolpath manager archive. Each of them hands its complete set of toolpaths to Report and prints the result. The job route and the manager route pass everything ManagerToolpaths collects, and the single route passes the one pointer it owns. Nothing between reading the file and printing the total lets the user say which toolpaths are meant.

That matters because of what a machining-time total is used for. A job is often half cut when somebody asks how long the rest takes, or a few toolpaths are run in a separate session. The report does give seconds per toolpath, so the answer can be worked out by hand, but then "total" and "totalText" are of no use and the caller has to format the time again. Asking for the choice on the command line fails today: the option loop knows the rate and scale options, and any other word that has a value after it ends in kfxUsageError.

I want two options, because the two questions are different. --only suits picking a few toolpaths from a long job, and --skip suits leaving out what is already cut. With only the first, the user would have to type nearly every name of a long job to drop one toolpath. Both take a value, so they fit the loop as it stands, where the value is already in v when the option name is compared. Each option appends to a list, so repeating it adds a name instead of replacing the previous one.

I choose names over list positions. The report identifies toolpaths by "name" and prints no index, so a name is what the user can copy from an earlier run. Positions also shift when the toolpath list is reordered, and a script that keeps a number would then estimate the wrong toolpath without any sign of it.

Names should compare without regard to case. The manager's own NameExists treats two names as equal when they differ only in case, and the command should not be stricter than the program whose files it reads. The comparison is otherwise exact. I considered wildcard patterns, but a toolpath name is free text and may itself contain an asterisk or a bracket, so a pattern syntax would need quoting rules that exact names avoid.

Two toolpaths can share a name, since toolpaths are identified by UUID and the name is only a text. In that case both are selected or both are left out. The program offers MakeUniqueName, so duplicates are probably rare, and treating them alike is easier to predict than silently taking the first one.

When a name is in both lists, --skip wins. ToolpathSelection::Takes tests the skip list first and consults the only list afterwards. This makes the result independent of the order of the options on the command line, and it lets a script with a fixed --only list be narrowed by adding one --skip at the end.

A misspelt name must not pass quietly. If --skip Dril were ignored, the total would still contain the drilling time and nothing would tell the user. FindUnknownName therefore looks for the first requested name that no toolpath has, and the command fails with a message that quotes it. The check runs before any estimate is made and covers both lists. It returns a pointer and not a text, because an empty text is a possible name and could not also stand for "none found".

A choice can also be made of valid names and still leave nothing, for example --only Pocket --skip Pocket. Printing an empty list with a total of 0 would show the same list and total as a manager archive that holds no toolpaths, with only "omitted" to tell them apart. I make that a failure too, but only when a selection was given, so a file that really has no toolpaths keeps its present report.

Take a manager archive with Pocket at 600 seconds, Profile at 300 and Drill at 60. Today the plain command reports a total of 960, shown as 00:16:00, and adding --skip drill gives the usage line and exit code 2. With the new options, --skip drill lists Pocket and Profile with a total of 900, shown as 00:15:00, and "omitted" holds Drill in the spelling the file uses. With --only Pocket --only Drill the total is 660, shown as 00:11:00, and "omitted" holds Profile. The plain command still gives 960 and has no "omitted" key.

The selection belongs between collecting the toolpaths and calling Report, not inside Report. Report then keeps its one duty of estimating what it receives, and its total follows from the shorter vector without a change. Filtering in ManagerToolpaths would miss the archive with a single toolpath, which does not go through it. One function, PrintSelected, called by all three routes, gives the same rules and the same messages for every kind of file.

Ownership needs a look because the selected vector holds borrowed pointers, just as the full one does. PrintSelected finishes printing before it returns, so the unique_ptr of the single toolpath and the local manager both outlive it. The job route is the delicate one: its toolpaths sit in the process-wide manager and are deleted after the report. Since PrintSelected returns its failure as an exit code and does not leave RunToolpathTime, DeleteAllToolpaths still runs when a name is unknown, and the code is returned afterwards.

The "omitted" key appears only when --only or --skip was used, even if the choice happens to take every toolpath and the array is empty. A reader can then tell a chosen report from a plain one by the presence of the key, and output that scripts parse today does not gain anything. The usage line and the description at the top of the source have to mention both options and the key. std::any_of needs the algorithm header, which std::equal in IsCompoundFile also belongs to.

Tests should pin the plain output first, without the new key. Then they should cover one --skip and two --only options on a manager archive, a name in different case, two toolpaths of one name, and a name in both lists next to another that remains. For the failures I would check an unknown name in each list and a choice that leaves nothing, each with exit code 2. A job file with an unknown name deserves its own case, which checks that the shared manager is empty afterwards.

@@ -1,8 +1,12 @@
-// kfxtool toolpath-time FILE [--rapid R] [--rapid-units U] [--scale S]
+// kfxtool toolpath-time FILE [--rapid R] [--rapid-units U] [--scale S] [--only NAME]... [--skip NAME]...
 //     The machining-time estimate of every toolpath of FILE: a toolpath archive (one toolpath object), a toolpath
 //     manager archive or a job file. The settings are read from "ToolpathSummaryForm" with their loading limits,
 //     then the options replace them (U a rate unit code 0..5). Prints {"settings": {"rapidRate", "rapidUnits",
 //     "scaleFactor"}, "toolpaths": [{"name", "seconds", "text"}], "total", "totalText"} with the texts "hh:mm:ss".
+//     --only estimates the toolpaths of the given names and --skip leaves those of the given names out; both may be
+//     repeated, names are compared ignoring case, and a name given to both is left out. The list and the total then
+//     cover the chosen toolpaths, and "omitted": [name] is added with the others in list order. A name that no
+//     toolpath of FILE has is an error, and so is a choice that leaves no toolpath.
 
 #include "machining/mcToolpath.h"
 #include "machining/mcToolpathManager.h"
@@ -18,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,9 +34,12 @@
 // options are parsed first, then the stored settings are loaded and overridden, because the
 // estimates and the report both read that shared settings object. The file's leading bytes then
 // choose between a job, a single toolpath and a manager archive. All three routes end in the same
-// report, which borrows the toolpaths, so their owner must outlive it.
+// selection by name and the same report, which borrow the toolpaths, so their owner must outlive
+// both.
 int RunToolpathTime(const QStringList& args);
-const kfxCommand s_toolpathTime("toolpath-time", "toolpath-time FILE [--rapid R] [--rapid-units U] [--scale S]",
+const kfxCommand s_toolpathTime("toolpath-time",
+                                "toolpath-time FILE [--rapid R] [--rapid-units U] [--scale S] "
+                                "[--only NAME]... [--skip NAME]...",
                                 RunToolpathTime);
 
 bool ParseDouble(const QString& text, double& value)
@@ -46,6 +54,38 @@
 {
     static const char kMagic[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
     return bytes.size() >= 8 && std::equal(kMagic, kMagic + 8, bytes.constData());
+}
+
+// Which toolpaths of the file are estimated: all of them while both lists are empty. Names are
+// compared ignoring case, as the toolpath manager compares them, so toolpaths that share a name are
+// taken or left out together.
+struct ToolpathSelection
+{
+    QStringList only; // unless empty, the names of the toolpaths to estimate
+    QStringList skip; // the names of the toolpaths to leave out, even when `only` holds them too
+
+    bool IsEmpty() const { return only.isEmpty() && skip.isEmpty(); }
+    bool Takes(const mcToolpath& toolpath) const
+    {
+        const QString& name = toolpath.GetName();
+        if (skip.contains(name, Qt::CaseInsensitive))
+            return false;
+        return only.isEmpty() || only.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+// The first of the names that no toolpath has, or null. A pointer, because an empty text is a
+// possible name too.
+const QString* FindUnknownName(const std::vector<mcToolpath*>& toolpaths, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(toolpaths.begin(), toolpaths.end(), [&name](const mcToolpath* t) {
+            return t->GetName().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            return &name;
+    }
+    return nullptr;
 }
 
 // Expects the settings to be loaded already and every pointer to be non-null.
@@ -88,6 +128,32 @@
     return list;
 }
 
+// Prints the report of the selected toolpaths and returns the exit code. A selection that names an
+// unknown toolpath or leaves nothing fails instead, because its total would be taken for an answer.
+int PrintSelected(const std::vector<mcToolpath*>& toolpaths, const ToolpathSelection& selection)
+{
+    for (const QStringList* names : {&selection.only, &selection.skip}) {
+        if (const QString* unknown = FindUnknownName(toolpaths, *names))
+            return kfxFail(QStringLiteral("no toolpath is named \"%1\"").arg(*unknown));
+    }
+    std::vector<mcToolpath*> selected;
+    QJsonArray omitted;
+    for (mcToolpath* t : toolpaths) {
+        if (selection.Takes(*t))
+            selected.push_back(t);
+        else
+            omitted.append(t->GetName());
+    }
+    // Without a selection an empty file still gets its empty report.
+    if (selected.empty() && !selection.IsEmpty())
+        return kfxFail(QStringLiteral("the selection leaves no toolpath"));
+    QJsonObject report = Report(selected);
+    // Marks the total as a partial one; the plain report has no such key.
+    if (!selection.IsEmpty())
+        report[QStringLiteral("omitted")] = omitted;
+    return kfxPrintJson(QJsonDocument(report));
+}
+
 int RunToolpathTime(const QStringList& args)
 {
     if (args.isEmpty())
@@ -97,6 +163,8 @@
     bool haveRapid = false, haveUnits = false, haveScale = false;
     double rapid = 0.0, scale = 0.0;
     int units = 0;
+    // The names can only be checked once the file is read, so they are just collected here.
+    ToolpathSelection selection;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // Every option takes a value, so a last word standing alone is a usage error whatever it
@@ -118,6 +186,10 @@
             if (!ParseDouble(v, scale))
                 return kfxFail(QStringLiteral("not a scale factor: %1").arg(v));
             haveScale = true;
+        } else if (a == QLatin1String("--only")) {
+            selection.only.append(v);
+        } else if (a == QLatin1String("--skip")) {
+            selection.skip.append(v);
         } else {
             return kfxUsageError(s_toolpathTime);
         }
@@ -146,8 +218,9 @@
         if (!KorvaneOpenDocumentFile(session.Job(), session.Doc(), path))
             return kfxFail(QStringLiteral("\"%1\" cannot be read as a job").arg(path));
         // Opening the job puts its toolpaths in the shared manager. They are reported before being
-        // deleted, and the exit code is kept across the clean-up.
-        const int code = kfxPrintJson(QJsonDocument(Report(ManagerToolpaths(mcGetToolpathManager()))));
+        // deleted, and the exit code is kept across the clean-up, which a refused selection needs
+        // as well.
+        const int code = PrintSelected(ManagerToolpaths(mcGetToolpathManager()), selection);
         mcGetToolpathManager().DeleteAllToolpaths();
         return code;
     }
@@ -162,11 +235,11 @@
             if (!toolpath)
                 return kfxFail(QStringLiteral("the archive holds no toolpath"));
             // The toolpath stays owned here until the report has been built and printed.
-            return kfxPrintJson(QJsonDocument(Report({toolpath.get()})));
+            return PrintSelected({toolpath.get()}, selection);
         }
         mcToolpathManager manager;
         manager.Serialize(ar);
-        return kfxPrintJson(QJsonDocument(Report(ManagerToolpaths(manager))));
+        return PrintSelected(ManagerToolpaths(manager), selection);
     } catch (const fwException& e) {
         return kfxFail(QString::fromStdString(e.what()));
     }
